In the color cache tests, `walk` is the reference that index lookups are compared with, so it should be easy to check by reading. Today the rule for when a text matches an entry sits in a lambda inside it, and the head gets a separate check before the loop over the list. Make the matching rule and the search order separately readable, with the same entry found for every text.

`walk` does two jobs at once. Its lambda `match` decides whether an entry stands for a text, either by name with case counting or by canonical code against the upper-cased working copy. The rest of the function fixes the order: the head first, then the entries from `head->next` on. A reference is only useful if a reader can trust it on sight, and here the reader has to get past the lambda before reaching the order.

The rule needs only an entry and the three members of `Key`: `text`, `length` and `work`. That makes `Key` the natural place for it, so I give it `matches`, which combines `is_name_of` and `is_code_of`. I considered keeping the lambda and only tidying its body, but `walk` would still mix the two concerns. Calling `find_cache_entry` from `walk` is out of the question, because the reference would then repeat the lookup it is meant to check.

The separate test of the head turns out to be unnecessary. The head of the cache is itself a `ColorCacheEntry` whose `next` link starts the list, so a loop that begins at `head` visits the same entries in the same order as the present check followed by the loop from `head->next`. The one difference is a null head: the present code dereferences it in `match(head)`, while the new loop ends at once and returns null. The callers probably rule that case out beforehand, so I don't expect it to matter.

The code comparison needs the most care. The present lambda copies the 16 characters into a `std::string` and rejects a code that is all blanks or all NULs. `trimmed_length` already gives 0 for a field of blanks, so one call can serve both the blank test and the length passed to `compare_padded`. A field of NULs has no trailing blanks and keeps its full length, so it still needs a test of its own, and `all_chars_equal` does that without building strings. Take the empty text and an entry named "red" whose code is all blanks. The name lengths 0 and 3 differ, and the blank code is rejected, so both versions report no match. Without that rejection, `compare_padded` would see two empty texts and call them equal. Now take "cx0000ff" and an entry named "CX0000FF" with the code "CX0000FF" padded to 16. The names differ in case, but the working copy equals the trimmed code, so both versions report a match.

An entry without a name still falls through to its code, because the null check on `e->name` stays first in the name test. No expectation changes, and no new test is needed: this is test support code, and the existing comparisons of lookups with `walk` exercise it directly. What they should keep pinning down is that both sides return the same entry pointer, not merely entries with equal colors.

@@ -57,6 +57,19 @@
             copy_padded(text.data(), static_cast<int32_t>(length), work, COLOR_TEXT_WIDTH);
             upcase_text(work, length);
         }
+        // Whether the entry stands for the text, by its name or by its code.
+        bool matches(const ColorCacheEntry* e) const { return is_name_of(e) || is_code_of(e); }
+        // Case counts in names.
+        bool is_name_of(const ColorCacheEntry* e) const {
+            return e->name && e->name_length == length && std::memcmp(e->name, text.data(), length) == 0;
+        }
+        // The working copy and the code compare as blank-padded texts; a
+        // code of blanks or NULs is none and stands for no text.
+        bool is_code_of(const ColorCacheEntry* e) const {
+            int64_t code_length = trimmed_length(e->canonical_code, CANONICAL_CODE_WIDTH);
+            if (code_length == 0 || all_chars_equal('\0', e->canonical_code, CANONICAL_CODE_WIDTH)) return false;
+            return compare_padded(work, length, e->canonical_code, code_length) == 0;
+        }
         std::string text;
         int64_t length;
         char work[COLOR_TEXT_WIDTH];
@@ -66,22 +79,12 @@
         return find_cache_entry(head, k.text.data(), k.length, k.work);
     }
     // What the walk of the list gives: the head, else the first entry,
-    // newest first, whose name is the text (case counts) or whose code is
-    // its working copy as blank-padded texts.
+    // newest first, that the text matches. The head's next link starts the
+    // list, so one loop covers both.
     static ColorCacheEntry* walk(ColorCacheEntry* head, const std::string& text) {
         Key k(text);
-        auto match = [&](const ColorCacheEntry* e) {
-            if (e->name && e->name_length == k.length && std::memcmp(e->name, k.text.data(), k.length) == 0)
-                return true;
-            std::string code(e->canonical_code, CANONICAL_CODE_WIDTH);
-            if (code == std::string(CANONICAL_CODE_WIDTH, ' ') || code == std::string(CANONICAL_CODE_WIDTH, '\0'))
-                return false;
-            return compare_padded(k.work, k.length, e->canonical_code,
-                                  trimmed_length(e->canonical_code, CANONICAL_CODE_WIDTH)) == 0;
-        };
-        if (match(head)) return head;
-        for (ColorCacheEntry* e = head->next; e; e = e->next)
-            if (match(e)) return e;
+        for (ColorCacheEntry* e = head; e; e = e->next)
+            if (k.matches(e)) return e;
         return nullptr;
     }
     void expect_lookups_as_the_walk(const std::vector<std::string>& texts) {
